Particles in a system that uses an alpha-blended material are written to the render queue in the order the system stores them, whatever the camera sees. A distant particle stored later is therefore blended over a nearer one, so smoke or dust looks inside out from some directions.

Within a system, particles with a transparent material should be drawn from the farthest to the nearest for the camera being served. Particles at equal depth should keep their stored order, so the picture stays steady. Additive and opaque particles should keep today's order and not pay for sorting.

`Collect` walks `_particles` from front to back and writes six vertices for each one. The only depth it works out is that of the `WorldBounds()` centre, which places the whole system among other draws. Nothing decides how the quads inside that single draw follow each other, so the storage order becomes the blending order. That order has no relation to the camera.

Take two world-space particles, the first at (0, 0, 5) and the second at (0, 0, 10), with a camera at the origin looking along +Z. The present loop writes the particle at 5 first and the one at 10 after it. With ordinary alpha blending at half opacity over black, a red near particle and a green far one end up as half green and a quarter red, so the far one dominates. Drawn in the right order, the result is half red and a quarter green.

The new code gives these particles depths of 5 and 10 through `queue.DepthOf`, so the second is written first. If the camera stands at (0, 0, 20) and looks along -Z, the depths become 15 and 10, and the stored order is already correct. The right order therefore belongs to the camera and not to the system. That is why I sort while collecting and do not reorder `_particles` itself, which two cameras would want in different orders. `Particles()` is also public, so its order should not start to depend on who is looking.

The sort runs only when the material's blend mode is `Material::BlendMode::Transparent`. Additive blending sums the same contributions in any order, and opaque quads are probably resolved by the depth buffer, so for both the cost would buy nothing. A single particle skips the sort too. In these cases the loop index is used directly and the vertices come out in the same sequence as now. Which blend mode the default particle material uses still has to be checked, because that decides whether systems without an assigned material are affected.

The depth has to come from the world position that is actually drawn. Today the transformation of a local particle's centre sits inside the loop. I move it into a small lambda, `centerOf`, that both the depth calculation and the vertex loop call, so the two cannot drift apart. Sorted local particles are transformed twice per camera, which is cheap beside writing six vertices. Storing centres in the sort keys would avoid that, but the unsorted path would then need its own handling.

Ties need care. A flat layer of particles facing the camera can share one depth, and `std::sort` alone promises nothing about equal elements, so overlapping quads could swap places between frames. `DrawnBefore` falls back to the stored index, which makes the order fully determined. `std::stable_sort` would also do this, but it usually allocates a temporary buffer on each call. A NaN depth is the other trap: it compares false against everything and breaks the ordering that `std::sort` requires, so I replace it with zero in the key. The particle's own position is left as it is.

The key list is a `thread_local` vector that is cleared on each use, so its capacity carries over between cameras and systems and a steady scene stops allocating. The price is that it keeps the size of the largest sorted system. A new member would hold the same memory once per system, and it would also mean changing the class declaration for something that matters only during this function. The reserved vertex count does not change, and neither does the depth passed to `AddDynamic`, so sorting against other draws works as before.

Tests should place particles at known depths, collect them with a transparent material and read `dynamicVertices`: the farthest quad comes first, and turning the camera round reverses the sequence. Another case should use equal depths and expect the stored order, and one with an additive material should expect no reordering. A local-space system with a rotated object is worth including, because there the local positions alone would give the wrong order.

@@ -3,7 +3,8 @@
  * in a shared registry, which AllSystems exposes. Simulate ages and moves the existing particles
  * first, then walks the emission clock, where rate and bursts both go through Emit and its
  * capacity limit. Local bounds are rebuilt during that pass, and WorldBounds and Collect read the
- * result. Random draws come from a per-system generator whose state must stay nonzero.
+ * result. Collect also orders alpha-blended particles from back to front for the camera it serves.
+ * Random draws come from a per-system generator whose state must stay nonzero.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,6 +30,17 @@
     return s ? s : 1;
 }
 constexpr float kGravity = 9.81f;
+
+// A particle's place in the draw order of its system.
+struct DepthKey {
+    float depth;
+    uint32_t index;  // into the particle list
+};
+// Farthest first. Particles at equal depth keep their stored order, so overlapping quads do not
+// swap places from frame to frame.
+bool DrawnBefore(const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -282,6 +294,11 @@
     const Material* mat = DrawMaterial(0, internal::BuiltinAssets::DefaultParticleMaterial());
     bool local = _simulationSpace == SimulationSpace::Local;
     const Matrix4x4& m = GetTransform()->LocalToWorldMatrix();
+    // Just the centre is transformed, so object scale spreads local particles apart without
+    // enlarging their quads.
+    auto centerOf = [&](const Particle& p) {
+        return local ? Vector3(m * Vector4(p.position, 1)) : p.position;
+    };
     // One depth serves the whole system, so its particles are sorted against other draws as a
     // unit.
     float depth = queue.DepthOf(WorldBounds().center);
@@ -290,11 +307,25 @@
     // Halved axes make a particle's size the full edge length of its quad.
     Vector3 right = queue.right * 0.5f, up = queue.up * 0.5f;
     bool keys = !_colorOverLifetime.empty();
-    for (const Particle& p : _particles) {
+    // Only alpha blending depends on the order within the system: additive quads sum to the same
+    // result either way, and opaque ones are left to the depth test.
+    const bool sorted = mat->Blend() == Material::BlendMode::Transparent && _particles.size() > 1;
+    // Keeps its capacity between calls, so a steady scene does not allocate here.
+    static thread_local std::vector<DepthKey> order;
+    if (sorted) {
+        order.clear();
+        order.reserve(_particles.size());
+        for (size_t i = 0; i < _particles.size(); ++i) {
+            float d = queue.DepthOf(centerOf(_particles[i]));
+            // NaN has no place in an ordering, and std::sort must not be given one.
+            order.push_back({std::isnan(d) ? 0.0f : d, static_cast<uint32_t>(i)});
+        }
+        std::sort(order.begin(), order.end(), DrawnBefore);
+    }
+    for (size_t i = 0; i < _particles.size(); ++i) {
+        const Particle& p = _particles[sorted ? order[i].index : i];
         float t = p.age / p.lifetime;
-        // Just the centre is transformed, so object scale spreads local particles apart without
-        // enlarging their quads.
-        Vector3 c = local ? Vector3(m * Vector4(p.position, 1)) : p.position;
+        Vector3 c = centerOf(p);
         // With an end multiplier of 3, a particle halfway through its life is drawn at twice its
         // size.
         float s = p.size * (1 + (_endSizeMultiplier - 1) * t);
